DecodeBurst joins voice frames in the order their payloads arrive and ignores the sequence number in each head. When payloads are lost, the kept recording is shorter than the speech was and jumps at the cut. Payloads that arrive late are heard in the wrong place, and a repeated payload is heard twice.

A burst should follow its sequence numbers, including across the 16-bit wrap. Late frames go where they belong, repeats count once, and a gap of up to one second between received frames is concealed. A larger jump should continue in arrival order without filler, as today.

DecodeBurst loops over the payloads as they stand in the vector, calls ParseVoice on each one, decodes the Opus bytes and appends kFrameSamples samples. ParseVoice returns a VoiceHead, but the loop only tests whether there is one. The sequence number is parsed and then dropped, so the output is correct only if every payload arrives once and in order.

The talk server's recorder passes the payloads of a burst to DecodeBurst to get the PCM of a recording. Those payloads probably travel over a network that may lose, repeat or reorder them, though the transport still has to be checked. The existing comment says that an undecodable payload adds a frame of silence "so the burst keeps its length". A payload that never arrived breaks that same intent, because nothing stands in for it.

Take a burst with the sequences 7, 8 and 11. Today the result is three frames, 960 samples, and frame 11 starts right where frame 8 ends. The result I want is five frames, 1600 samples, with concealed audio for 9 and 10. If the payloads arrive as 7, 9, 8, both versions give 960 samples, but today the frames sound in the order 7, 9, 8, and afterwards they sound as 7, 8, 9.

Concealment needs nothing new from the decoder. VoiceDecoder::Decode already accepts a null packet for a lost frame, and the live playback code calls it that way. Using the same call here is better than inserting zeros, because Opus continues from its current state instead of cutting to silence. If concealment fails, the frame should still be added as silence, since Decode is documented to leave silence on failure. I ignore its return value, as the loop already does.

I could fill gaps while walking the payloads in arrival order, but that goes wrong as soon as a frame is late. With 7, 9, 8 the loop would conceal 8, decode 9, and then meet the real 8 with no good place left for it. An Opus decoder also carries state from packet to packet, so feeding it packets out of order harms the frames around them. I therefore place all frames first and decode afterwards. The whole burst is already in memory, so a second pass costs little.

PlaceFrames does the first pass. It gives each voice payload a place relative to the newest frame so far and keeps a span of its Opus bytes. The spans point into payloads, which outlives the call, so no packet is copied. A stable sort then orders the frames, and among payloads with the same place the one that arrived first stays first. DecodeBurst plays that one and skips the others.

The sequence is 16 bits wide and wraps, so comparing the raw values would sort frame 0 before frame 0xFFFF. SequenceStep takes the difference modulo 65536 and reads it as a signed 16-bit number. From 0xFFFE to 0x0001 the step is 3, which means that 0xFFFF and 0x0000 are missing and two frames are concealed. Because places add up from step to step as plain int values, a burst that crosses the wrap still sorts correctly.

A limit is necessary. If a sender starts numbering again in the middle of a burst, a blind fill could add minutes of concealed audio, or the sort could move new speech in front of old speech. I set kMaxLostFrames to the number of frames in one second, which is 50 at 20 ms per frame. From sequence 100, a jump to 151 means 50 lost frames, and all of them are concealed. A jump to 152 means 51, which is over the limit, so nothing is filled.

A jump over the limit, or a frame more than 50 places behind the newest one, starts a new run. The run number is the first sort key, so frames of different runs keep the order in which the runs began. With 900 followed by 0, the step is -900, frame 0 opens run 1, and the output is 640 samples in arrival order, exactly as today. A run number is safer than continuing the places of the old run. Otherwise, a slightly late frame after the restart could land on the place of an older frame and be dropped as a repeat.

The timestamp in the head is another possible basis for placing frames, because it counts samples. It would need a division by kFrameSamples and a rule for values that are not a multiple of it. The sequence counts frames directly, and one number per frame is all the placement needs. I leave the timestamp alone, and the wire format does not change.

Payloads that ParseVoice rejects are still skipped and take no place of their own. If such a payload falls between two good frames whose sequences leave a gap, that gap is concealed like any other loss. A payload with a valid head but undecodable Opus bytes still adds a frame of silence, because it did arrive and its place is known. Losses before the first received frame or after the last one leave no trace in the sequence numbers, so the output still begins and ends with received frames.

Callers will notice that a burst with gaps gives more samples than before, and that one with repeats gives fewer. If the recorder also derives a duration from the number of payloads, that figure could differ from the length of the audio, so this still has to be checked. A burst whose sequences simply rise by one goes through the same decode calls in the same order, so its samples stay the same. The audio test builds its burst by numbering frames from the sample offset, which is this case.

Tests should pin down lengths first, since concealed samples depend on the Opus version. Dropping two payloads from the middle of a burst should leave the total length unchanged. Swapping two neighbours or repeating one payload should give exactly the PCM of the clean burst. A burst that crosses 0xFFFF should match the same packets numbered from zero. Finally, steps of 51 and 52 should pin both sides of the limit, with 50 concealed frames for the first and none for the second.

@@ -1,14 +1,16 @@
 /*
  * Turns 20 ms PCM frames into voice payloads and back. PackVoice and ParseVoice write and read the
  * 12-byte little-endian head in front of an Opus packet. VoiceEncoder and VoiceDecoder each wrap
- * one Opus encoder or decoder at kSampleRate mono, and DecodeBurst runs ParseVoice and one decoder
- * over a list of payloads.
+ * one Opus encoder or decoder at kSampleRate mono. DecodeBurst parses a list of payloads, puts the
+ * frames in sequence order and runs one decoder over them, concealing short runs of lost frames.
  */
 #include "VoiceCodec.h"
 
 #include "Devices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vel::audio {
 
@@ -44,6 +46,21 @@
         *opus = payload.subspan(kVoiceHeadSize);
     return h;
 }
+
+namespace {
+
+// The longest run of lost frames that a burst fills in: one second. A larger jump, forward or
+// back, is taken for a sender that numbers its frames anew.
+constexpr int kMaxLostFrames = int(1000 / kFrameMs);
+
+// How many frames `to` lies after `from`; negative when it lies before.
+// Example: from 0xFFFE to 0x0001 is 3, since the 16-bit sequence wraps.
+int SequenceStep(uint16_t from, uint16_t to)
+{
+    return int16_t(uint16_t(to - from));
+}
+
+} // namespace
 
 VoiceEncoder::VoiceEncoder()
 {
@@ -106,19 +123,73 @@
     return true;
 }
 
+namespace {
+
+// A voice payload's place in its burst. Places count frames within one run of numbering; a jump
+// too large to be loss starts the next run.
+struct BurstFrame
+{
+    int run = 0;
+    int place = 0;
+    std::span<const uint8_t> opus; // points into the payload
+};
+
+// The voice payloads in playing order; copies of one frame stay side by side, first arrival first.
+std::vector<BurstFrame> PlaceFrames(const std::vector<std::vector<uint8_t>>& payloads)
+{
+    std::vector<BurstFrame> frames;
+    int run = 0;
+    int newest = 0;
+    uint16_t newestSequence = 0;
+    for (const auto& p : payloads) {
+        std::span<const uint8_t> opus;
+        auto head = ParseVoice(p, &opus);
+        if (!head)
+            continue;
+        int step = frames.empty() ? 0 : SequenceStep(newestSequence, head->sequence);
+        if (step > kMaxLostFrames + 1 || step < -kMaxLostFrames) {
+            ++run;
+            newest = 0;
+            step = 0;
+        }
+        frames.push_back({run, newest + step, opus});
+        // A late frame has a negative step and leaves the newest one as it is.
+        if (step >= 0) {
+            newest += step;
+            newestSequence = head->sequence;
+        }
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const BurstFrame& a, const BurstFrame& b) {
+        return std::pair(a.run, a.place) < std::pair(b.run, b.place);
+    });
+    return frames;
+}
+
+} // namespace
+
 std::vector<int16_t> DecodeBurst(const std::vector<std::vector<uint8_t>>& payloads)
 {
     VoiceDecoder decoder;
     std::vector<int16_t> pcm;
     int16_t frame[kFrameSamples];
-    for (const auto& p : payloads) {
-        std::span<const uint8_t> opus;
-        if (!ParseVoice(p, &opus))
-            continue;
-        // A voice payload whose Opus bytes fail to decode still adds a frame of silence, so the
-        // burst keeps its length; non-voice payloads add nothing.
-        decoder.Decode(opus.data(), opus.size(), frame);
+    // A voice payload whose Opus bytes fail to decode still adds a frame of silence, so the
+    // burst keeps its length; non-voice payloads add nothing.
+    auto append = [&](const uint8_t* packet, size_t length) {
+        decoder.Decode(packet, length, frame);
         pcm.insert(pcm.end(), frame, frame + kFrameSamples);
+    };
+    const std::vector<BurstFrame> frames = PlaceFrames(payloads);
+    const BurstFrame* last = nullptr;
+    for (const BurstFrame& f : frames) {
+        if (last && last->run == f.run) {
+            // A frame that arrived more than once is played once.
+            if (last->place == f.place)
+                continue;
+            for (int lost = last->place + 1; lost < f.place; ++lost)
+                append(nullptr, 0);
+        }
+        append(f.opus.data(), f.opus.size());
+        last = &f;
     }
     return pcm;
 }
